Put-off saves are tracked for the whole program rather than for each library. While one library's save waits, a put-off save asked for another library is silently dropped. If the first library is then freed, the waiting save ends without saving anything, and the second library's change stays off the disk until something asks again. Each shared library should get its own put-off save, with repeated requests for the same library still giving one. A wait for a library that is already freed should end when another library's save is put off, so that replaced libraries do not leave idle threads.

The state that decides whether a save is already put off is one atomic, savePending. In saveSoon, once the library is known to be dirty and shared, `savePending.exchange(true)` returns early if the flag was set. The flag does not say for whom it was set, so a request for library B is answered with "already pending" when the pending save belongs to library A. The thread started for A only knows A, because it captures the weak_ptr to A and passes that to saveLater.

This matters most when the server replaces its library. The comment in saveLater says that the engine is not held while waiting, so that a replaced library can be freed meanwhile. That is the very moment when a second library exists while the first one's save is still waiting. When the thread wakes, A is gone, the loop breaks and savePending is cleared. B's request was discarded earlier, and nothing remembers it. DelayedSave.h says that a save is put off rather than dropped, so that a change reaches the disk within about a minute, and here that does not hold.

Take recentSaveSeconds as 59 and times in seconds. A's cache is written at 1000 and A changes at 1010, so its thread computes 1000 + 59 + 1 - 1010 and waits 50 seconds. At 1020 the server has switched to B, whose cache was written at 1015, and B's change calls saveSoon. Today the exchange returns true and the call returns. At 1060 A's thread ends without saving, and B stays dirty with no save scheduled. With pending saves kept per library, B gets its own thread, which waits 1015 + 59 + 1 - 1020, that is 55 seconds, and saves B at about 1075.

So the flag has to become a collection of the libraries whose put-off save has not begun. The natural home is DelayedSaves, which already has a mutex for its stopping flag and is deliberately never destroyed, so threads that outlive main still find it valid. A vector is enough, because only a few libraries are likely to be alive at once and a linear search costs nothing noticeable.

Libraries have to be compared by ownership and not by address. A library can be freed while its entry is still in the vector, and a later one may be allocated at the same address. Comparing raw pointers would then take the new library for the old one and drop its save again. Calling owner_before in both directions compares the control blocks, works on expired weak_ptrs, and tells the two apart because the entry itself keeps the old control block alive.

I considered one thread that serves a queue of libraries. It would need a flag saying that the thread is running, and that flag would have to be reset even if flush threw, or no later save would ever be started. It would also need to pick the earliest due time among the libraries, so that one does not wait behind another. One thread per library keeps saveLater almost as it is and lets every wait depend on its own cache time only. The price is that saves of two different libraries may overlap. The present code already allows overlapping saves, since it clears the flag before calling flush and a new request can then start another thread, so flush probably copes with this, but that is worth checking.

The order inside saveLater has to stay. The pending entry must go before flush starts, so that a change made during the save is noted anew and schedules one more. If the entry were removed after flush, such a change would be lost. The thread returns straight after flush, so it does not reach the removal at the end of the function and cannot erase an entry that a newer thread for the same library relies on.

One thread per library brings a smaller concern: a server that replaces its library several times in a row would keep a sleeping thread for each freed one until its wait ran out. The wait can avoid most of that if its predicate also asks whether the library has expired, and if noting a new library notifies the condition variable. In the example, A's thread then ends at 1020 if A is already freed. If A is freed only afterwards, its thread sleeps until the next notification or until its wait ends at 1060, as it does today. A thread whose library still lives finds the predicate false and keeps waiting to its original deadline.

Lock order needs a look, because the new vector is touched while the engine lock is held: saveSoon's caller holds that lock, and saveLater holds it shared when it removes the entry. In both cases the DelayedSaves mutex is taken second and held briefly, and nothing that runs under that mutex asks for the engine lock, so the two cannot deadlock. The notification is sent after the mutex is released.

Stopping keeps its meaning. The wait still ends as soon as stopping is set, and the thread removes its own entry on the way out, so a save asked for after the stop is put off again. If no thread can be started, the entry is removed at once, just as the flag is cleared today, so that the next request gets another chance. Neither saveSoon nor stopDelayedSaves changes its signature, so the calls in Jobs.cpp, SchedulingStep.cpp and ServerProgram.cpp compile as they are.

A test should create two shared, dirty libraries with freshly written caches, ask for both to be saved, free the first, and check that the second reaches its file once its wait is over. A second case should ask twice for the same library and expect a single put-off save. A third should set a long recentSaveSeconds, put off saves for two libraries, and check that stopDelayedSaves returns true promptly with both threads joined.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Lock.h"
@@ -17,9 +18,8 @@
 
 constexpr int delayedSaveLockSite = 5;
 
-std::atomic<bool> savePending{false};
-
-// The put-off saves' threads and their stop. Never destroyed: a program
+// The put-off saves' threads (one for each library that waits), the
+// libraries they wait for and their stop. Never destroyed: a program
 // that ends without stopping them (a Java client's) leaves them to the
 // process's end rather than to a destroyed group.
 struct DelayedSaves {
@@ -27,6 +27,8 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;  // under lock
+    // The libraries whose put-off save has not begun, each once; under lock.
+    std::vector<std::weak_ptr<Quillwater::Engine>> pending;
 };
 DelayedSaves& delayedSaves() {
     // Never freed, for the reason above.
@@ -34,11 +36,41 @@
     return saves;
 }
 
-// False when a stop ended the wait.
-bool waitUnlessStopped(std::chrono::seconds wait) {
+// Compared by owner, not by address: a library made where a freed one was
+// is another library.
+bool sameLibrary(const std::weak_ptr<Quillwater::Engine>& one, const std::weak_ptr<Quillwater::Engine>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Notes that the library waits for a put-off save; false when it does already.
+bool notePending(const std::weak_ptr<Quillwater::Engine>& library) {
+    DelayedSaves& saves = delayedSaves();
+    {
+        std::lock_guard<std::mutex> hold(saves.lock);
+        for (const std::weak_ptr<Quillwater::Engine>& noted : saves.pending) {
+            if (sameLibrary(noted, library)) return false;
+        }
+        saves.pending.push_back(library);
+    }
+    // A thread whose library was freed meanwhile (replaced by this one,
+    // say) need not sit out its wait.
+    saves.wake.notify_all();
+    return true;
+}
+
+void dropPending(const std::weak_ptr<Quillwater::Engine>& library) {
+    DelayedSaves& saves = delayedSaves();
+    std::lock_guard<std::mutex> hold(saves.lock);
+    std::erase_if(saves.pending, [&](const std::weak_ptr<Quillwater::Engine>& noted) {
+        return sameLibrary(noted, library);
+    });
+}
+
+// False when a stop ended the wait, or the library was found freed.
+bool waitWhileWanted(const std::weak_ptr<Quillwater::Engine>& library, std::chrono::seconds wait) {
     DelayedSaves& saves = delayedSaves();
     std::unique_lock<std::mutex> hold(saves.lock);
-    return !saves.wake.wait_for(hold, wait, [&] { return saves.stopping; });
+    return !saves.wake.wait_for(hold, wait, [&] { return saves.stopping || library.expired(); });
 }
 
 int64_t cacheTime(const Quillwater::Engine* engine) {
@@ -56,8 +88,8 @@
             // Shared, as the save holds it: reads go on beside it.
             SharedLockOn hold(Quillwater::innerLock, delayedSaveLockSite);
             if (!writtenRecently(engine.get())) {
-                // Cleared first: a change made after this save's start schedules one more.
-                savePending = false;
+                // Dropped first: a change made after this save's start schedules one more.
+                dropPending(pending);
                 engine->flush(false, nullptr);
                 return;
             }
@@ -65,9 +97,9 @@
         }
         // Not held while waiting, so a replaced library can be freed meanwhile.
         int64_t wait = written + recentSaveSeconds.load() + 1 - Quillwater::currentTime();
-        if (!waitUnlessStopped(std::chrono::seconds(wait < 1 ? 1 : wait))) break;
+        if (!waitWhileWanted(pending, std::chrono::seconds(wait < 1 ? 1 : wait))) break;
     }
-    savePending = false;
+    dropPending(pending);
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
     }
     if (!engine->dirty) return;
     if (shared.expired()) return;  // nobody shares it: nothing to keep it alive for a later save
-    if (savePending.exchange(true)) return;
-    if (!delayedSaves().threads.start([shared] { saveLater(shared); })) savePending = false;
+    // One put-off save a library: another library's does not stand in for it.
+    if (!notePending(shared)) return;
+    if (!delayedSaves().threads.start([shared] { saveLater(shared); })) dropPending(shared);
 }
 
 bool stopDelayedSaves(std::chrono::milliseconds patience) {
